Partly filled shapes end in a hard cut, so a slow progress bar jumps a whole pixel at a time and the sweeping edge of a radial fill shows stair steps. Horizontal, vertical and radial fills should show fractional progress at that moving edge by covering the boundary pixels partially. Plain shapes and completely filled ones should keep their present look.

The fragment stage decides a fill with yes-or-no tests. For a horizontal fill it sets `a` to 0 when `vLocal.x > vParams.w * vSize.x`, the vertical fill does the same with y, and the radial fill compares `ang` with `vParams.w` times a full turn. A pixel is therefore either untouched or gone. Sliders and images both pass fractional amounts to `shape`, so the loss of precision shows on screen: a short bar that fills slowly stands still and then jumps, and a radial edge at a slant is a staircase.

The amount already reaches the shader as a float, so the information is there and only the test discards it. I replace each test with a cover value: the signed distance in pixels from the pixel centre to the cut, plus 0.5, clamped to 0 and 1. Resizing the quad on the C++ side would be another way to get a fractional edge, but the comment above `shape` says the quad keeps its size so that rounded corners keep their place, and it would not help a radial fill at all.

Take a 100 pixel wide bar on whole pixels at 0.503, which puts the cut at 50.3. The column centred at 50.5 is dropped today, and with the new expression it gets 50.3 - 50.5 + 0.5 = 0.3 cover. At 0.5 the cut is at 50, so the column at 49.5 stays full and the one at 50.5 stays empty, exactly as now. For a radial fill at 0.13, the end angle is about 0.817 radians. A pixel at (11.5, 10.5) from the centre has an angle of about 0.831, so it vanishes today. The angle difference times the distance from the centre is about -0.22 pixels of arc, which gives a cover of about 0.28.

I combine the cover with `a` through `min` rather than by multiplying. When a linear fill is complete, its cut coincides with the far side of the rectangle, and a product would darken a partially covered border twice. The radial case needs its own guard: at a full turn the end edge meets the start edge, and softening it could leave a faint seam below twelve o'clock, so an amount of 1 skips the cut. The start edge stays hard because it is always vertical and cannot form stairs. For a plain shape the distance defaults to 0.5, so its cover is 1 and `min` changes nothing.

The comment above `shape` should describe the partial cover, since it explains what an amount means. A rendering test should pin down the 0.503 bar with its 0.3 column, the same bar at 0.5 with no blended column, a slanted radial edge with intermediate alpha, and a full radial at a fractional position without a seam. Any existing image comparison of a partly filled shape probably needs a tolerance at the cut, which is worth checking.

@@ -75,13 +75,21 @@
     float t = vParams.w;
     a *= clamp(0.5 + roundedBox(p, max(halfSize - t, vec2(0.0)), max(r - t, 0.0)), 0.0, 1.0);
 #elif KIND == 3  // radial fill, clockwise from twelve o'clock
+    // The start edge is always vertical and stays hard. The end edge sweeps through every
+    // slope, so it is softened over one pixel, measured along the arc. A full turn has no end
+    // edge, and softening it there would leave a seam.
+    const float kTurn = 6.28318530718;
     float ang = atan(p.x, p.y);
-    if (ang < 0.0) ang += 6.28318530718;
-    if (ang > vParams.w * 6.28318530718) a = 0.0;
+    if (ang < 0.0) ang += kTurn;
+    if (vParams.w < 1.0) a = min(a, clamp(0.5 + (vParams.w * kTurn - ang) * length(p), 0.0, 1.0));
 #else  // plain, or filled left to right or bottom to top
+    // Pixels from the cut, positive on the filled side; 0.5 means fully covered. Taking the
+    // smaller cover leaves the shape's own edge as it is when the fill reaches it.
     int fill = int(vParams.z + 0.5);
-    if (fill == 1 && vLocal.x > vParams.w * vSize.x) a = 0.0;
-    if (fill == 2 && vLocal.y > vParams.w * vSize.y) a = 0.0;
+    float inside = 0.5;
+    if (fill == 1) inside = vParams.w * vSize.x - vLocal.x;
+    if (fill == 2) inside = vParams.w * vSize.y - vLocal.y;
+    a = min(a, clamp(0.5 + inside, 0.0, 1.0));
 #endif
     outColor = vec4(vColor.rgb, vColor.a * a);
 #endif
@@ -240,8 +248,11 @@
 }
 
 // A fill amount cuts the shape in the shader without resizing the quad, so rounded corners keep
-// their place. Radial 0.25 keeps angles up to a quarter turn, from the top clockwise to the right.
-// A fill of zero or less is dropped, while a plain shape ignores the amount.
+// their place. The cut may fall inside a pixel, which is then partly covered: a 100 pixel wide bar
+// on whole pixels at 0.503 fills 50 columns and gives the next one 0.3 of its alpha. Radial 0.25
+// keeps angles up to a quarter turn, from the top clockwise to the right, and its end edge is
+// softened in the same way. A fill of zero or less is dropped, while a plain shape ignores the
+// amount.
 void UiPainter::shape(const Rect& r, Color c, float radius, FillMethod fill, float amount) {
     if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
     float method = fill == FillMethod::Horizontal ? 1.0f : fill == FillMethod::Vertical ? 2.0f : fill == FillMethod::Radial ? 3.0f : 0.0f;
